JPEG photos from phones and cameras often store their rows sideways, upside down or mirrored, and carry an EXIF orientation value that says how to turn them for viewing. The decoder ignores that value, so such a photo appears lying on its side or flipped. A decoded texture should show the picture the way its EXIF orientation asks, for all eight defined values. A quarter turn therefore swaps the texture's width and height. Pictures with no usable orientation must decode exactly as they do now, and an unreadable EXIF block must not get a picture refused.

The decoder treats the stored raster as the picture. `readInto` passes `output_width` and `output_height` to `makeTexture`, which builds a `Texture` of exactly that size. Each scanline is then written at `output_scanline * width * 4`, so stored row 0 becomes texture row 0. `Texture` documents row 0 as the top row, and for a camera JPEG the first stored row is not always the top of the scene.

Cameras usually write the sensor's rows in a fixed order and record how the device was held as EXIF tag 0x0112, inside an APP1 segment. Nothing in the present setup asks libjpeg to keep that segment. After `jpeg_mem_src`, the code goes straight to `jpeg_read_header`, and libjpeg skips an APP1 segment that nobody has requested. The information is therefore lost before any pixel is decoded, and the caller has no sign that the result is sideways.

I want to solve this inside the decoder and not report the orientation to callers. `decode` returns only a texture, and `Texture` has no field for an orientation. Every consumer would have to learn about a detail of one file format. Turning the pixels here keeps the public signature as it is, and a texture goes on meaning what its header says.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. The length limit is 0xffff, which is more than a segment can hold, so each segment is kept whole. A smaller limit would save memory, but a TIFF header may point to a directory anywhere in its block, and I do not want to miss a valid one. The copies cannot exceed the size of the file by much, since each one mirrors bytes that are already in `bytes`. They probably count towards `max_memory_to_use`, which allows eight bytes per permitted pixel plus 16 MiB, so ordinary metadata fits easily.

The second step is to find the value. APP1 is also used for XMP, so a segment only counts if it starts with `Exif` and two zero bytes. After that comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. I need one 16-bit value from one entry, so a short reader in this file is enough, and no EXIF library is needed. The entry must have type 3, and its value must be read as two bytes at offset 8 of the entry. Reading four bytes there would give the wrong number in a big-endian block.

These bytes come from outside, so each read is checked against the size of the block, and a read past the end yields 0. The directory's entry count is not trusted either: the loop also stops when the next 12 bytes would not fit. That makes the work proportional to the segment's real size, whatever count the file claims. A bad mark, a missing tag, a different type or a value outside 1 to 8 all mean that this segment gives no orientation. The search then moves on to the next saved segment and finally falls back to 1, which means the picture is stored upright.

I prefer that fallback to a refusal. The orientation is a hint about display, and the image data can be perfectly sound when the metadata is not. A file with a garbled EXIF block decodes today because the block is skipped, and it should go on decoding with the same layout.

The third step is to place the pixels. All eight orientations can be described by one formula: stored pixel (x, y) goes to index `origin + x * stepX + y * stepY`. Values 5 to 8 exchange the axes, so `stepX` becomes the stored height and `stepY` becomes 1. Values 2, 3, 7 and 8 reverse x, and values 3, 4, 6 and 7 reverse y. Reversing an axis moves `origin` to the far end of that axis and negates its step. This avoids eight separate copy loops, and it leaves one small function in which a mistake could hide.

Take a JPEG stored as 3 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. Today it gives a 3 by 2 texture with stored pixel (0, 0) at index 0. With the placement, the texture is 2 by 3, `stepX` is 2, `stepY` is -1 and `origin` is 1. Stored pixel (0, 0) goes to index 1, the top right corner, and stored pixel (2, 1) goes to 1 + 4 - 1 = 4, the bottom left corner. That is what a clockwise turn should do.

The same file with orientation 3 keeps its 3 by 2 size, but `origin` becomes 5 and both steps are negative. Stored pixel (0, 0) lands at index 5 and stored pixel (2, 1) at index 0, which is a half turn. With orientation 1, or with no EXIF at all, `origin` is 0, `stepX` is 1 and `stepY` is 3, so every pixel keeps the index it has now.

libjpeg has to write a scanline into contiguous memory, and a turned row is not contiguous in the texture. I therefore decode each row into a buffer and scatter it from there. Upright pictures could still be written directly, but that would mean two paths through the loop, and the extra copy of a row is cheap compared with decoding it. Turning the finished texture in a second pass would need a second full-size pixel array, while this approach needs only one row.

The `setjmp` rule in this file shapes where things live. `readInto` may only have trivially destructible locals, because a `longjmp` can leave at any libjpeg call. The row buffer is a `std::vector`, so it belongs in `JpegRead` beside the texture, and it is sized in `makeTexture`, which is already kept out of line. The placement and the orientation go there too. No libjpeg call happens while a row is being scattered.

Two smaller points need care. `mutablePixels()` increments the texture's version each time, so I take the pointer once before the loop, as the present code does, and not once per row. The `static_assert` on `sizeof(Rgba8)` is still needed, because the row buffer is handed to libjpeg as samples, but its message speaks of writing straight into the texture and has to change. The size refusal can keep using the stored dimensions, since swapping width and height does not change the pixel count.

Callers will notice one thing: for orientations 5 to 8, `width()` and `height()` of the result are swapped compared with today. Code that lays out a sprite from the returned texture gets the right proportions from that. Code that compares the texture with the numbers in the JPEG header would see a difference, and it is worth checking that nothing does so.

Tests should use a small non-square picture with clearly different corner colours, saved at high quality, with an EXIF segment for each value from 1 to 8. They should check the dimensions and the four corners, because a square or symmetrical picture would hide a swapped axis. At least one case should be little-endian and one big-endian. Further cases should cover a value of 0 or 9, a directory offset beyond the block, an entry count larger than the block, and an XMP segment placed before the EXIF one. The first three must give the same texture as the file without EXIF, and the last must still be turned.

@@ -6,10 +6,20 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Where stored pixels land in the upright picture: pixel (x, y) goes to index origin + x * stepX + y * stepY.
+struct Placement {
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t stepX = 0;
+    std::ptrdiff_t stepY = 0;
+};
 
 // Everything libjpeg's callbacks touch lives here, outside the function that calls setjmp, so nothing it
 // holds is left indeterminate by a longjmp and no C++ destructor is ever jumped over.
@@ -18,6 +28,9 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
     const ImageLimits* limits = nullptr;
+    int orientation = 1; // as EXIF counts them, 1 to 8; 1 is stored upright
+    Placement placement;
+    std::vector<Rgba8> row; // one row as stored, before it is placed
     TexturePtr texture;
     std::string error;
 };
@@ -65,6 +78,65 @@
     jumpOut(info);
 }
 
+// The TIFF structure inside an EXIF segment. A read past its end gives 0, which no caller takes for a value.
+struct TiffBytes {
+    const JOCTET* data;
+    std::size_t size;
+    bool littleEndian;
+
+    std::uint32_t number(std::size_t offset, std::size_t count) const {
+        if (offset > size || size - offset < count) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation an APP1 segment asks for, or 0 when it is not EXIF or holds no usable one.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+    constexpr std::size_t prefix = 6;
+    constexpr std::size_t entrySize = 12;
+    if (size <= prefix || std::memcmp(data, "Exif\0\0", prefix) != 0) return 0;
+    const TiffBytes tiff{data + prefix, size - prefix, data[prefix] == 'I'};
+    if (tiff.number(0, 2) != (tiff.littleEndian ? 0x4949u : 0x4d4du) || tiff.number(2, 2) != 42) return 0;
+
+    const std::size_t directory = tiff.number(4, 4);
+    std::uint32_t entries = tiff.number(directory, 2);
+    // The count is the file's own claim, so the real size ends the loop as well.
+    for (std::size_t at = directory + 2; entries > 0 && at + entrySize <= tiff.size; at += entrySize, --entries) {
+        if (tiff.number(at, 2) != 0x0112) continue;
+        const std::uint32_t value = tiff.number(at + 8, 2);
+        const bool isShort = tiff.number(at + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Only APP1 segments are saved, but XMP uses them too, so the first one with an orientation decides.
+int orientationOf(const jpeg_decompress_struct& info) {
+    for (const auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Width and height are those of the stored picture.
+Placement placementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const bool turned = orientation >= 5;
+    Placement place{0, turned ? height : 1, turned ? 1 : width};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (width - 1) * place.stepX;
+        place.stepX = -place.stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (height - 1) * place.stepY;
+        place.stepY = -place.stepY;
+    }
+    return place;
+}
+
 // Out of line, so that no string and no shared pointer is ever a local of the function that calls setjmp
 // (a longjmp could leave one half-built, and the compiler rightly warns of it).
 [[gnu::noinline]] void refuse(JpegRead& read, const char* detail) {
@@ -76,7 +148,18 @@
 }
 
 [[gnu::noinline]] void makeTexture(JpegRead& read, int width, int height) {
-    read.texture = std::make_shared<Texture>(width, height);
+    const bool turned = read.orientation >= 5;
+    read.texture = std::make_shared<Texture>(turned ? height : width, turned ? width : height);
+    read.placement = placementFor(read.orientation, width, height);
+    read.row.resize(static_cast<std::size_t>(width));
+}
+
+void placeRow(const JpegRead& read, Rgba8* pixels, std::ptrdiff_t y) {
+    std::ptrdiff_t at = read.placement.origin + y * read.placement.stepY;
+    for (const Rgba8 pixel : read.row) {
+        pixels[at] = pixel;
+        at += read.placement.stepX;
+    }
 }
 
 // Only trivially destructible locals from here on: a longjmp may leave at any libjpeg call.
@@ -91,6 +174,8 @@
     info.progress = &read.progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // EXIF lives in APP1, which libjpeg skips unless asked to keep it; the limit is above any segment's size.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         refuse(read, "no image");
         return false;
@@ -100,6 +185,7 @@
         return false;
     }
 
+    read.orientation = orientationOf(info);
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     if (info.output_components != 4 || info.output_width != info.image_width ||
@@ -111,13 +197,15 @@
     const auto width = static_cast<int>(info.output_width);
     const auto height = static_cast<int>(info.output_height);
     makeTexture(read, width, height);
-    auto* pixels = reinterpret_cast<JSAMPLE*>(read.texture->mutablePixels().data());
+    Rgba8* pixels = read.texture->mutablePixels().data();
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + static_cast<std::size_t>(info.output_scanline) * width * 4;
+        const JDIMENSION y = info.output_scanline;
+        JSAMPROW row = reinterpret_cast<JSAMPLE*>(read.row.data());
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             refuse(read, "the rows end early");
             return false;
         }
+        placeRow(read, pixels, y);
     }
     // What follows the last row is not needed, so it is not read.
     return true;
@@ -125,7 +213,7 @@
 
 } // namespace
 
-static_assert(sizeof(Rgba8) == 4, "decoded RGBA rows are written straight into the texture");
+static_assert(sizeof(Rgba8) == 4, "libjpeg writes decoded RGBA rows straight into Rgba8 pixels");
 
 bool JpegDecoder::recognises(std::string_view bytes) {
     return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xff &&
